The chord map backdrop test in the editor repaint tests does far more work than its check needs. At every window width it draws the complete window twice, then reads both pictures pixel by pixel through the slowest accessor, although it only judges the map and a narrow rim around it. The helper that judges recorded repaints also works out the same view positions again and again. Please make both cheaper without weakening them: the same pixels must be judged, differing pixels counted exactly as now, and the repaint failure messages must stay the same. The quicker pixel count needs its own test.

The expensive part is the loop that compares the chord map with and without its backdrop. For each of the widths 511, 920, 940 and 1635 it calls renderWindow twice with editor.getLocalBounds(), and then visits every pixel of mapArea, calling getPixelAt on both images. Everything drawn outside mapArea is thrown away unread.

The pixel loop is costly because of how juce::Image::getPixelAt works. Each call opens a juce::Image::BitmapData for a single pixel, reads one colour and releases it again. For an area of, say, 400 by 200 pixels that means 160,000 such accesses per width, all to arrive at a count that is expected to be zero. JUCE's documentation of this accessor points to BitmapData, which can read many pixels through one object.

So I open one BitmapData per image over the whole area and walk its rows. In a passing run every row is identical, which makes a whole-row std::memcmp the natural first question. For the same 400 by 200 area the work becomes two BitmapData objects and 200 row comparisons. This needs the cstring header.

The count must keep its meaning, because it is what a failing run reports. I therefore don't count differing bytes. When a row differs, countDifferingPixels goes through that row with getPixelColour and applies the same colour comparison as the present loop. Rows with equal bytes cannot contain differing colours, so skipping them cannot change the result, and a failure still gives the number of differing pixels.

Both images come from the same renderWindow call with the same editor size, so they should share dimensions and pixel format. That matters because the row length is computed from the first image's pixelStride and used for both. The comment on countDifferingPixels states the requirement, which is enough for a helper local to this file. The line addresses come from each image's own getLinePointer, so padding between rows never enters the comparison.

The second saving is in the drawing. mapArea is the map's area expanded by two pixels and cut to the editor's bounds, and nothing outside it is ever compared. I compute it before the first render and pass it to renderWindow as the clip for both images. The size is already set at that point, and neither setBackdrop call should move the map, so the rectangle is the same one that is computed after the renders today.

I considered going further and rendering into an image only as large as mapArea, with the origin shifted. That would save memory, but it would also change the translation under which the scaled window is drawn. The backdrop is drawn in the map's own coordinates, and at widths such as 511 or 1635 an extra offset could round antialiased edges differently in the two pictures. A test that demands zero differing pixels should not take that risk. Clipping leaves the coordinates alone, so I stop there.

Clipping does introduce one new way to go wrong. If the clip ever missed the map, both images would stay blank in the compared area and the count would be zero for the wrong reason. I guard against that with an assertion that mapArea is not empty, which also protects the BitmapData construction, and with an expectation that the centre pixel of the opaque rendering is not transparent. The map reports itself opaque at that point, so it has to have drawn something there.

The other repeated work is in repaintedExactly. It calls areaOf inside the inner lambda of both loops, so a view is placed in the window again for every recorded area it is compared with. areaOf probably walks up the parent chain and applies the content's scale, and the answer cannot change while the helper runs. With three views and four recorded areas, the two loops can ask for more than a dozen conversions, whereas three are enough.

I place each view once into viewAreas and then go through the recorded areas a single time. Each area is checked against all the views, and every view that contains it is marked in repainted. An area that no view contains fails at once, and afterwards the first unmarked view fails. I deliberately don't stop at the first containing view, because views could overlap, and today one area may satisfy more than one of them.

The order of the verdicts stays as it is. A repaint of the whole window is reported first, then the first recorded area outside the expected views, then the first view without a repaint, all with the same texts. An empty list of views still accepts only an empty recording: any recorded area finds no container and fails, and with nothing recorded both loops pass. Taking the views by const reference also avoids a copy and still accepts the braced lists that the tests pass.

The row shortcut deserves a test of its own, because a mistake in its offsets or row length would make the backdrop comparison quietly blind. I use an 8 by 6 image and the area starting at 2, 1 with width 4 and height 3, which covers x from 2 to 5 and y from 1 to 3. Changing the pixels at 2, 1 and 5, 3 must give 2, since they are the first and last pixels of the area. A helper that stopped one column or one row early would miss the second of them.

Two changed pixels in one row, at 3, 2 and 4, 2, must also give 2, which separates counting pixels from counting rows. Changes at 1, 1 and 6, 3 lie just beside the area, and changes at 2, 0 and 5, 4 lie just above and below it, so together they must give 0. An unchanged copy gives 0 as well. The present loop would give the same four answers over this area. The test needs no editor, so it adds next to nothing to the run.

I leave the rest of the backdrop test as it is: the same widths, the same opacity assertions, and the same restoring of the backdrop after the second rendering. The expectation is still zero differing pixels with the width in the message, so the test judges the same thing with much less drawing and reading. I claim no particular speed-up, since I have not measured one; the gain follows from the work that is no longer done.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -54,6 +55,29 @@
     bool reachedWatched = false;
 };
 
+// How many pixels of an area differ between two images of the same size and format. Rows are
+// expected to be alike, so each is compared as a block of bytes first, and only the pixels of a
+// row that differs are read one by one.
+int countDifferingPixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData firstPixels (first, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    const juce::Image::BitmapData secondPixels (second, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    const auto rowBytes = (size_t) (area.getWidth() * firstPixels.pixelStride);
+    int differing = 0;
+
+    for (int y = 0; y < area.getHeight(); ++y)
+    {
+        if (std::memcmp (firstPixels.getLinePointer (y), secondPixels.getLinePointer (y), rowBytes) == 0)
+            continue;
+
+        for (int x = 0; x < area.getWidth(); ++x)
+            if (firstPixels.getPixelColour (x, y) != secondPixels.getPixelColour (x, y))
+                ++differing;
+    }
+
+    return differing;
+}
+
 class EditorRepaint : public ::testing::Test
 {
 protected:
@@ -83,20 +107,40 @@
     }
 
     // Whether every recorded area lies within one of the views, and every view asked for one.
-    ::testing::AssertionResult repaintedExactly (std::vector<juce::Component*> views)
+    ::testing::AssertionResult repaintedExactly (const std::vector<juce::Component*>& views)
     {
         if (recorder->wholeWindow)
             return ::testing::AssertionFailure() << "the whole window";
 
+        // Each view is placed in the window once, not again for every recorded area.
+        std::vector<juce::Rectangle<int>> viewAreas;
+        viewAreas.reserve (views.size());
+
+        for (auto* view : views)
+            viewAreas.push_back (areaOf (*view));
+
+        std::vector<bool> repainted (viewAreas.size(), false);
+
         for (const auto& area : recorder->areas)
-            if (std::none_of (views.begin(), views.end(), [&] (juce::Component* view) { return areaOf (*view).contains (area); }))
+        {
+            bool expected = false;
+
+            for (size_t i = 0; i < viewAreas.size(); ++i)
+            {
+                if (viewAreas[i].contains (area))
+                {
+                    expected = true;
+                    repainted[i] = true;
+                }
+            }
+
+            if (! expected)
                 return ::testing::AssertionFailure() << "repainted " << area.toString() << " outside the expected views";
-
-        for (auto* view : views)
-            if (std::none_of (recorder->areas.begin(), recorder->areas.end(), [&] (const juce::Rectangle<int>& area) {
-                    return areaOf (*view).contains (area);
-                }))
-                return ::testing::AssertionFailure() << "no repaint of the view at " << areaOf (*view).toString();
+        }
+
+        for (size_t i = 0; i < viewAreas.size(); ++i)
+            if (! repainted[i])
+                return ::testing::AssertionFailure() << "no repaint of the view at " << viewAreas[i].toString();
 
         return ::testing::AssertionSuccess();
     }
@@ -244,6 +288,26 @@
     }
 }
 
+TEST (EditorRepaintComparison, CountsEachDifferingPixelOfTheAreaAndNoneBesideIt)
+{
+    const juce::Image plain (juce::Image::ARGB, 8, 6, true);
+    const juce::Rectangle<int> area { 2, 1, 4, 3 };
+
+    const auto differingWith = [&] (const std::vector<juce::Point<int>>& changed) {
+        auto image = plain.createCopy();
+
+        for (const auto& pixel : changed)
+            image.setPixelAt (pixel.x, pixel.y, juce::Colours::white);
+
+        return countDifferingPixels (plain, image, area);
+    };
+
+    EXPECT_EQ (differingWith ({}), 0) << "an unchanged copy";
+    EXPECT_EQ (differingWith ({ { 2, 1 }, { 5, 3 } }), 2) << "the first and the last pixel of the area";
+    EXPECT_EQ (differingWith ({ { 3, 2 }, { 4, 2 } }), 2) << "two pixels of one row";
+    EXPECT_EQ (differingWith ({ { 1, 1 }, { 6, 3 }, { 2, 0 }, { 5, 4 } }), 0) << "just outside the area";
+}
+
 TEST_F (EditorRepaint, TheChordMapCoversTheWindowBehindItAndLooksAsIfDrawnOverIt)
 {
     processor.getModel().setCustomChordNotes (0, { 0, 4, 7 });
@@ -273,26 +337,22 @@
     EXPECT_FALSE (underLayer.reachedWatched);
     content.removeChildComponent (&underLayer);
 
-    // Its corners and rim show what the window would show there, at every scale.
+    // Its corners and rim show what the window would show there, at every scale. Only the map and
+    // the two pixels around it are compared, so the rest of the window is not drawn.
     for (const int width : { 511, 920, 940, 1635 })
     {
         editor.setSize (width, EditorSizing::heightForWidth (width));
         ASSERT_TRUE (chordMap.isOpaque());
-        const auto opaque = renderWindow (editor.getLocalBounds());
+        const auto mapArea = areaOf (chordMap).expanded (2).getIntersection (editor.getLocalBounds());
+        ASSERT_FALSE (mapArea.isEmpty());
+        const auto opaque = renderWindow (mapArea);
+        EXPECT_FALSE (opaque.getPixelAt (mapArea.getCentreX(), mapArea.getCentreY()).isTransparent()) << width;
 
         chordMap.setBackdrop (nullptr);
         ASSERT_FALSE (chordMap.isOpaque());
-        const auto drawnOver = renderWindow (editor.getLocalBounds());
+        const auto drawnOver = renderWindow (mapArea);
         chordMap.setBackdrop ([this] (juce::Graphics& g) { editor.paintBehindChordMap (g); });
 
-        const auto mapArea = areaOf (chordMap).expanded (2).getIntersection (editor.getLocalBounds());
-        int differing = 0;
-
-        for (int y = mapArea.getY(); y < mapArea.getBottom(); ++y)
-            for (int x = mapArea.getX(); x < mapArea.getRight(); ++x)
-                if (opaque.getPixelAt (x, y) != drawnOver.getPixelAt (x, y))
-                    ++differing;
-
-        EXPECT_EQ (differing, 0) << width;
-    }
-}
+        EXPECT_EQ (countDifferingPixels (opaque, drawnOver, mapArea), 0) << width;
+    }
+}
